The print job tests repeat the same setup in almost every case. Starting the test's CUPS server, naming a printer and pointing the CUPS client at a relay are spelled out each time, and the case where the queue is deleted or the server stopped writes nearly the same block twice. The few lines that make each scenario different are hard to find. Please simplify these tests so that each one mainly shows its own scenario. Every check must stay at least as strict, server start failures must still say what went wrong, and test names must not change.

The tests here that print share one outline: start a `TestCupsd`, perhaps put a `CupsRelay` in front of it, build a `PDFPrintJob`, name a printer, print, and compare what was said. What matters in each test is the queue's state, the relay's marker and action, and the expected words. At present those few facts sit among lines that are the same from one test to the next.

The server start is the most frequent repetition. Each occurrence keeps a local `failure`, compares it with `std::nullopt`, and streams `failure->toStdString()` into the assertion. That dereference is safe only because the stream operand is evaluated when the comparison has failed, which a reader has to work out again at each occurrence. The variable serves no other purpose.

The printer is the second repetition. A `QPrinter` is constructed, given a queue name, passed to `job.print` and then not used again. The relay tests add a third: `cupsSetServer` with the relay's address converted to UTF-8, then a one-page job titled «Счёт», then the printer named "Office". The lambda `print` in the test about a queue or server that goes away already gathers these steps, but it is local to that test, so the two relay tests after it write them out again.

For the start I want a small function, `started`, that takes the optional returned by `TestCupsd::start` and gives a `testing::AssertionResult`. A test then says `ASSERT_TRUE(started(cups.start(...)))`, and the server's words travel inside the result. If `start` returns a text such as "cupsd did not start", today's assertion prints the optional and then the text. The new one reports a false value with that same text attached. With `std::nullopt` both let the test go on.

A fixture with a `SetUp` is the obvious alternative, but it suits these tests badly. One test needs queues called Paused, Closed and Office with different states, and another needs a new server for each inner block, because the previous one has lost its queue or has been stopped. A fixture could not serve them without exceptions. Also, `PDFPrintJob` is both the suite name and the class under test, so a fixture would need another name and the tests would be renamed with it. Plain functions avoid both problems.

For the printer I want `printOn`, which takes the queue's name and a job and returns the optional from `job.print`. It takes the job by reference, because the stopped-printer test reuses one job over several queues and reads `job.notice()` after each print. That test is about a notice not surviving into the next print, so a function that built its own job would destroy the point of it. The title test can use the same function, since it needs a job with its own title.

One lifetime does change: the `QPrinter` is now destroyed when `printOn` returns, whereas today it lives until the end of the loop body or the test. I consider this safe. `PDFPrintJob::print` is documented to return once the pages were handed over, and `notice()` refers to an optional string that the job itself holds. The later calls to `waitForEndedJobs` and `jobs` ask the server, not the printer object.

On top of that, `printThrough` takes a relay, points the CUPS client at it, and prints the one-page job on "Office". It returns a `QString`: the words of the failure, or "<printed>" when there was none. The current lambda and the test for a deletion before the answer already use that placeholder. It suits the test for a cut connection too. There, an unexpected success today compares `std::nullopt` with «Принтер «Office» не принял задание.» and fails. With the new function, "<printed>" is compared with the same text and fails just as surely, while the right refusal passes in both forms.

The test with the two inner blocks gains most. Both blocks create a relay, assert that it has an address, print, expect «Принтер «Office» не найден.» as the first line, and check that the relay acted and that the action succeeded. Only the action and the `CupsRelay::Then` value differ. I put the common part into a local lambda, `expectNotFound`, which takes the server, the marker, the `Then` value and an action that returns whether it worked. For the marker `%PDF-` with `Then::Relay`, the action returns the result of `cups.remove`. With `Then::Refuse`, it returns whether `kill` succeeded and the port closed within 30000 ms.

I considered a table of the two losses with an inner loop, since that style is used elsewhere in these tests. It would need an action that receives the server object and reads `processId()` on the relay's thread. The current code reads the process id and the port on the test's thread, before the relay exists, and I prefer to keep it that way. Two short blocks with captured values do this without further explanation.

The lambda contains a fatal assertion on the relay's address, and a fatal assertion leaves only the function it stands in. Today a relay that cannot listen ends the whole test; afterwards it ends only that block, and the remaining blocks still run. The test is still marked as failed, and nothing is printed through an empty address, which is the reason for having the assertion. The server start keeps its assertion in the test body, so a server that does not start still stops the test there.

Object lifetimes matter here because the action runs on the relay's thread and writes a local flag. In `expectNotFound` the flag is declared before the relay, so the relay is destroyed first, and the action passed by the caller outlives both. The server is declared in the enclosing block and outlives the call. This is the order the present blocks have, and the flag is still read after `acted()`, which loads its atomic with acquire ordering.

It is tempting to send the test for a queue deleted before the answer through the same lambda, since it expects the same sentence. However, the lambda also requires that the full message does not contain "successful-ok", and that test does not check this today. There the server has already taken the document, so what CUPS says may well differ, and whether the stricter check holds would have to be verified first. I therefore leave that test with its own relay and let it use only `started` and `printThrough`.

The scenarios themselves are what the tests should pin down, so I add no new ones. Each existing expectation stays: the first line of the message, the absence of "successful-ok" where it is checked now, the relay having acted, and the action having worked. The stopped-server block even gains the server's log in its failure output, because both blocks now share those checks. The one-page PDF is built for each print through a relay instead of once for the loop, which is a negligible cost next to starting a server.

@@ -29,12 +29,33 @@
     return buffer.data();
 }
 
+// Whether the server runs, by what TestCupsd::start() returned; else with what went wrong.
+testing::AssertionResult started(const std::optional<QString>& failure) {
+    if (failure)
+        return testing::AssertionFailure() << failure->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Prints the job on that queue; returns what went wrong, as the job says it.
+std::optional<QString> printOn(const QString& queue, PDFPrintJob& job) {
+    QPrinter printer;
+    printer.setPrinterName(queue);
+    return job.print(printer);
+}
+
+// Prints one page on the queue "Office" with the CUPS client pointed at the relay; returns what
+// went wrong, "<printed>" when nothing did.
+QString printThrough(const CupsRelay& relay) {
+    cupsSetServer(relay.address().toUtf8().constData());
+    PDFPrintJob job(onePagePdf(), QStringLiteral("Счёт"));
+    return printOn(QStringLiteral("Office"), job).value_or(QStringLiteral("<printed>"));
+}
+
 // Over 255 bytes the title is cut between characters (a name cut inside one is listed as
 // "Untitled"); control characters never reach the queue.
 TEST(PrintJobTitle, ReachesCupsReadable) {
     TestCupsd cups;
-    const std::optional<QString> failure = cups.start({QStringLiteral("Office")});
-    ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+    ASSERT_TRUE(started(cups.start({QStringLiteral("Office")})));
     const struct {
         const char* name;
         QString title;
@@ -53,9 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PDFPrintJob job(pdf, c.title);
-        QPrinter printer;
-        printer.setPrinterName(QStringLiteral("Office"));
-        ASSERT_EQ(job.print(printer), std::nullopt);
+        ASSERT_EQ(printOn(QStringLiteral("Office"), job), std::nullopt);
         ++printed;
         ASSERT_TRUE(cups.waitForEndedJobs(QStringLiteral("Office"), printed)) << cups.log().toStdString();
         EXPECT_EQ(cups.jobs(QStringLiteral("Office")).value(printed - 1).value(QStringLiteral("job-name")),
@@ -68,11 +87,10 @@
 // the next.
 TEST(PDFPrintJob, AStoppedPrinterHoldsTheJobWithANotice) {
     TestCupsd cups;
-    const std::optional<QString> failure =
+    ASSERT_TRUE(started(
         cups.start({{QStringLiteral("Paused"), TestCupsd::Driver::PassThrough, true, true},
                     {QStringLiteral("Closed"), TestCupsd::Driver::PassThrough, false, true},
-                    {QStringLiteral("Office"), TestCupsd::Driver::PassThrough, true, false}});
-    ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+                    {QStringLiteral("Office"), TestCupsd::Driver::PassThrough, true, false}})));
     PDFPrintJob job(onePagePdf(), QStringLiteral("Счёт"));
     const struct {
         const char* queue;
@@ -85,12 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        QPrinter printer;
-        printer.setPrinterName(QString::fromLatin1(c.queue));
-        EXPECT_EQ(!job.print(printer), c.printed);
+        const QString queue = QString::fromLatin1(c.queue);
+        EXPECT_EQ(!printOn(queue, job), c.printed);
         EXPECT_EQ(job.notice(), c.notice);
-        EXPECT_EQ(cups.jobs(QString::fromLatin1(c.queue)).size(), c.printed ? 1 : 0)
-            << cups.log().toStdString();
+        EXPECT_EQ(cups.jobs(queue).size(), c.printed ? 1 : 0) << cups.log().toStdString();
     }
 }
 
@@ -105,50 +121,39 @@
         {"the document announced", "last-document"},
         {"the document's bytes", "%PDF-"},
     };
-    const QByteArray pdf = onePagePdf();
-    const auto print = [&](const CupsRelay& relay, const QString& queue) {
-        cupsSetServer(relay.address().toUtf8().constData());
-        PDFPrintJob job(pdf, QStringLiteral("Счёт"));
-        QPrinter printer;
-        printer.setPrinterName(queue);
-        const QString said = job.print(printer).value_or(QStringLiteral("<printed>"));
+    // Prints through a relay that runs `lose` at the marker; `lose` returns whether it worked.
+    const auto expectNotFound = [](const TestCupsd& cups, const QByteArray& marker, CupsRelay::Then then,
+                                   const auto& lose) {
+        bool lost = false;
+        const CupsRelay relay(
+            cups.port(), marker, [&] { lost = lose(); }, then);
+        ASSERT_FALSE(relay.address().isEmpty());
+        const QString said = printThrough(relay);
         // CUPS's words may follow on a line of their own, never its word for a success.
         EXPECT_FALSE(said.contains(QStringLiteral("successful-ok"))) << said.toStdString();
-        return said.section(u'\n', 0, 0);
+        EXPECT_EQ(said.section(u'\n', 0, 0), QStringLiteral("Принтер «Office» не найден."))
+            << cups.log().toStdString();
+        EXPECT_TRUE(relay.acted());
+        EXPECT_TRUE(lost) << cups.log().toStdString();
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         {
             SCOPED_TRACE("the queue deleted");
             TestCupsd cups;
-            const std::optional<QString> failure = cups.start({QStringLiteral("Office")});
-            ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
-            bool removed = false;
-            const CupsRelay relay(
-                cups.port(), step.marker, [&] { removed = cups.remove(QStringLiteral("Office")); },
-                CupsRelay::Then::Relay);
-            ASSERT_FALSE(relay.address().isEmpty());
-            EXPECT_EQ(print(relay, QStringLiteral("Office")), QStringLiteral("Принтер «Office» не найден."))
-                << cups.log().toStdString();
-            EXPECT_TRUE(relay.acted());
-            EXPECT_TRUE(removed) << cups.log().toStdString();
+            ASSERT_TRUE(started(cups.start({QStringLiteral("Office")})));
+            expectNotFound(cups, step.marker, CupsRelay::Then::Relay,
+                           [&] { return cups.remove(QStringLiteral("Office")); });
         }
         {
             SCOPED_TRACE("the server stopped");
             TestCupsd cups;
-            const std::optional<QString> failure = cups.start({QStringLiteral("Office")});
-            ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+            ASSERT_TRUE(started(cups.start({QStringLiteral("Office")})));
             const qint64 server = cups.processId();
             const int port = cups.port();
-            bool stopped = false;
-            const CupsRelay relay(
-                port, step.marker,
-                [&] { stopped = ::kill(pid_t(server), SIGTERM) == 0 && portClosed(port, 30000); },
-                CupsRelay::Then::Refuse);
-            ASSERT_FALSE(relay.address().isEmpty());
-            EXPECT_EQ(print(relay, QStringLiteral("Office")), QStringLiteral("Принтер «Office» не найден."));
-            EXPECT_TRUE(relay.acted());
-            EXPECT_TRUE(stopped);
+            expectNotFound(cups, step.marker, CupsRelay::Then::Refuse, [&] {
+                return ::kill(pid_t(server), SIGTERM) == 0 && portClosed(port, 30000);
+            });
         }
     }
 }
@@ -157,19 +162,13 @@
 // into no queue, and is said as a printer not found.
 TEST(PDFPrintJob, AQueueDeletedAsTheDocumentIsTakenIsAPrinterNotFound) {
     TestCupsd cups;
-    const std::optional<QString> failure = cups.start({QStringLiteral("Office")});
-    ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+    ASSERT_TRUE(started(cups.start({QStringLiteral("Office")})));
     bool removed = false;
     const CupsRelay relay(
         cups.port(), "%PDF-", [&] { removed = cups.remove(QStringLiteral("Office")); },
         CupsRelay::Then::Relay, CupsRelay::At::Answer);
     ASSERT_FALSE(relay.address().isEmpty());
-    cupsSetServer(relay.address().toUtf8().constData());
-    PDFPrintJob job(onePagePdf(), QStringLiteral("Счёт"));
-    QPrinter printer;
-    printer.setPrinterName(QStringLiteral("Office"));
-    EXPECT_EQ(job.print(printer).value_or(QStringLiteral("<printed>")).section(u'\n', 0, 0),
-              QStringLiteral("Принтер «Office» не найден."));
+    EXPECT_EQ(printThrough(relay).section(u'\n', 0, 0), QStringLiteral("Принтер «Office» не найден."));
     EXPECT_TRUE(relay.acted());
     EXPECT_TRUE(removed) << cups.log().toStdString();
 }
@@ -178,16 +177,11 @@
 // server and its queue are still there.
 TEST(PDFPrintJob, AJobWhoseConnectionEndsUnansweredIsNotPrinted) {
     TestCupsd cups;
-    const std::optional<QString> failure = cups.start({QStringLiteral("Office")});
-    ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+    ASSERT_TRUE(started(cups.start({QStringLiteral("Office")})));
     const CupsRelay relay(
         cups.port(), "%PDF-", [] {}, CupsRelay::Then::Cut);
     ASSERT_FALSE(relay.address().isEmpty());
-    cupsSetServer(relay.address().toUtf8().constData());
-    PDFPrintJob job(onePagePdf(), QStringLiteral("Счёт"));
-    QPrinter printer;
-    printer.setPrinterName(QStringLiteral("Office"));
-    EXPECT_EQ(job.print(printer), QStringLiteral("Принтер «Office» не принял задание."));
+    EXPECT_EQ(printThrough(relay), QStringLiteral("Принтер «Office» не принял задание."));
     EXPECT_TRUE(relay.acted());
     // The job asked for is cancelled, not left waiting for its document.
     cupsSetServer(cups.address().toUtf8().constData());
